Line breaks are mishandled in two places. When an attribute name in a start tag is followed directly by a carriage-return-line-feed pair, the name keeps the carriage return and the pair counts as two lines. The column recorded for a name before any line break is 0, and a value on a later line of the tag gets a column measured across the earlier lines. A line break that is the first character of the text is not counted at all. Names should be clean, and lines and columns should match the source, so that attributes are recognised and reports point to the right place.

The worst of these faults is in state 2 of the attribute loop in `ParseTag`, where the character that ends a name is passed to `AdjustCurrentPosition` before the name is stored. That function takes the position by reference, and for a carriage return followed by a line feed it moves the position onto the line feed, so that the caller's own increment leaves both behind. State 2 does not increment. It uses the moved position as the end of the name and then continues in state 3.

Take `<a b`, CR, LF, `c>` with "<" in column 1 of line 1. The "b" is in column 4. On the CR, the present lines count the break, which makes the line 2 and the column 0, and the position now stands on the LF. The stored length is therefore 2, and the name is "b" plus a carriage return. State 3 then sees the LF, which has not been counted as an index, and counts it as a second break, so the line becomes 3.

A name with a trailing carriage return does not match the static attribute table, so the vocabulary treats it as a custom name. A plain `checked` or `nowrap` at the end of a line in a file with such line ends therefore probably loses its effect. Every report after that tag is also one line too far down for each such name.

The column suffers even with a single line feed. In `<a b`, LF, `c>` the length is right, but `mColumn` has already gone back to 0 when the record is made, so "b" is recorded in column 0. With a space after it, the same name gets column 5, the column of the character that ended it. I want 5 in both cases.

The simplest remedy is to store the name first and count afterwards. A space, a line break included, then leaves the switch through the ordinary `break`, and the common code at the foot of the loop counts it and steps over it, pair and all. Only ">" and "=" still go to state 3 uncounted. Both are counted later: "=" at the foot of the loop in state 3, and ">" where the tag ends. In the first example the name is now "b", its column is 5, the line is 2, and "c" stands in column 2, which is the file's convention after a pair.

Storing before counting means that `TagDataAddAttributeName` sees the column of the name's last character, one less than today. To keep the recorded column where it is for a name ended by a space, "=" or ">", `ParseTag` sets it afterwards to the column of the ending character. It does so only if the list has grown, because the helper drops a lone slash and a record whose name cannot be allocated. Without that check the column of the previous attribute would be overwritten. I could pass the column as a parameter instead, but the helper is declared in the class header, and this needs no change there.

The value column has a related flaw. It is computed as `nameColumn` plus the distance from the tag name, which holds only while the whole tag is on one line. For `<a`, LF, ` b=c>` with "<" in column 1, the present formula gives 2 plus 5, so column 7. On its own line the value is really in column 4. Attributes spread over several lines are ordinary in hand-written pages, so this is no rare case.

Measuring from the last counted character solves it, since `mColumn` belongs to `mLastCounted` and both are reset together at a break. On entry to state 5 the value's first character or its quote is not yet counted, so the column is `mColumn` plus the distance from `mLastCounted`. For `<a b=c>` on a single line the "=" is in column 5 and the value in column 6, exactly what the old formula gives. The name and the value need the same small calculation, so I put it in a local lambda next to the start of the tag name, where `nameColumn` stands now.

The other place is the very first character. `mLastCounted` starts at 0, and `AdjustCurrentPosition` ignores any index at or below it. This is what gives the first character column 0, but it also means that a line break at index 0 never raises the line. A page that starts with an empty line ended by a lone LF or CR has all its reports one line too low in number. If the break is a pair, the early return also skips the step onto the line feed, so the text run probably receives two breaks instead of one.

I do not want to start the count at -1 for everyone, because that would move every column on the first line by one. `ParseData` instead steps `mLastCounted` back by one only when the first character is a line break and nothing has been counted yet. The byte order mark case works as well: the mark sets `mLastCounted` to the index behind it, and the new check runs after that. Requiring line 1 and column 0 keeps a nested run that starts behind an earlier tag out of it, since the tag has by then moved the column or the line.

The early return deserves a better comment too. It promises that counting a character twice is harmless, which is true for the column but not for a carriage return, whose pair is not stepped over the second time. One limit remains: an attribute record carries a column but no line, so whether tree construction pairs that column with the right line in a report still has to be checked there.

Tests should feed tags with a bare name before CR LF, LF and CR, and check the name's length, its column and the line after the tag. One case should have a value on the second line of a tag, and one the single-line `<a b=c>`, whose columns must not move. For the start of the text, LF and CR LF should each put a following tag on line 2, with column 1 after the LF and column 2 after the pair, both with and without a byte order mark. A text that starts with an ordinary character must keep column 0 for it.

@@ -6,7 +6,8 @@
 //
 // Positions: the line starts at 1, the column at 0. A column grows by the distance from the
 // last counted index, so after a line break the next line's first character has column 1 (2
-// after a carriage-return-line-feed pair, which counts as one break).
+// after a carriage-return-line-feed pair, which counts as one break). A line break that is the
+// first character of the text counts like any other, so what follows it is on line 2.
 
 #include "document/tree/parser/DocumentParser.h"
 
@@ -55,7 +56,9 @@
 
 void DocumentParser::AdjustCurrentPosition(UniChar c, long& position) {
     // An index that was already counted is ignored, so callers can look ahead and come back, or
-    // count the same character twice, without the column growing again.
+    // count the same character twice, without the column growing again. The position is then not
+    // moved onto the line feed of a pair either, so a carriage return should be counted only
+    // where the caller also steps over it.
     if (position <= mLastCounted) return;
     mColumn += position - mLastCounted;
     mLastCounted = position;
@@ -122,6 +125,12 @@
         // column.
         if (mLastCounted < position) mLastCounted = position;
     }
+    // The first character is taken as counted from the outset, which gives it column 0. A line
+    // break there has to be counted all the same. Otherwise the line would stay at 1, and a
+    // carriage-return-line-feed pair would not be stepped over as one. Line 1 with column 0 means
+    // that no earlier construct has been counted.
+    if (mLine == 1 && mColumn == 0 && mLastCounted == position && ReadChar(position, c) && (c == 10 || c == 13))
+        --mLastCounted;
     while (mOwner && ReadChar(position, c)) {
         if (mStopRequested) return;
         // The limit is compared here with the start of a construct, between constructs, not while
@@ -349,6 +358,8 @@
     record.name = UnicodeText::NewUniCharString(name, length);
     if (!record.name) return;  // dropped, as a record that cannot be made
     record.nameLength = length;
+    // The column of the name's last character. ParseTag replaces it with that of the character
+    // that ended the name, if there is one.
     record.column = mColumn;
     if (mAttributes.size() == mAttributes.capacity()) mAttributes.reserve(std::max<size_t>(8, mAttributes.size() * 2));
     // From here on the list owns the name, and DeleteTagData frees it together with any value.
@@ -415,8 +426,9 @@
     AdjustCurrentPosition('<', position);
     ++position;
     mTagNameStart = position;
-    // The "<" has just been counted, so this is the column of the name's first character.
-    const long nameColumn = mColumn + 1;
+    // The column of an index on the current line, at or behind the last counted one. The distance
+    // is taken from there and not from the start of the tag, as a tag may run over several lines.
+    auto columnOf = [&](long index) { return mColumn + (index - mLastCounted); };
     // Stopping at "/" as well gives "<br/>" the name "br" and leaves the slash to the attribute
     // loop.
     while (ReadChar(position, c) && !IsHTMLSpace(c) && c != '>' && c != '/') {
@@ -461,10 +473,17 @@
                     continue;  // read the name from this character
                 case 2:
                     if (IsHTMLSpace(c) || c == '>' || c == '=') {
-                        AdjustCurrentPosition(c, position);  // the name's column is that of its end
+                        // The name is stored before the character behind it is counted. Counting
+                        // would move position onto the line feed of a pair, and a line break
+                        // would set the column back to 0.
+                        const size_t known = mAttributes.size();
                         TagDataAddAttributeName(mWindow + nameStart, position - nameStart);
+                        // A dropped name adds no record, and the one before it keeps its column.
+                        if (mAttributes.size() > known) mAttributes.back().column = columnOf(position);
                         state = 3;
-                        continue;  // state 3 looks at the character that ended the name
+                        // State 3 looks at a ">" or "=" itself. White space is counted and
+                        // stepped over below, a carriage-return-line-feed pair as one.
+                        if (!IsHTMLSpace(c)) continue;
                     }
                     break;
                 case 3:
@@ -485,10 +504,10 @@
                 case 5: {
                     const bool quoted = c == '"' || c == '\'';
                     valueStart = quoted ? position + 1 : position;  // a quoted value starts inside its quotes
-                    // Derived from the distance to the tag name, not from mColumn. In "<a b=c>"
-                    // with "<" in column 1, the name is in column 2 and the value starts 4
-                    // characters later, in column 6.
-                    const long valueColumn = nameColumn + (valueStart - mTagNameStart);
+                    // Taken before the quote is counted. A value on a later line of the tag gets
+                    // its column on that line. In "<a b=c>" with "<" in column 1, the "=" is in
+                    // column 5 and the value starts in column 6.
+                    const long valueColumn = columnOf(valueStart);
                     if (quoted) {
                         const UniChar quote = c;
                         AdjustCurrentPosition(c, position);
